The save manager can say whether a save is loadable before a running game is left for it, but its tests go straight to the loads and do not check that answer. If the answer is wrong, the player loses a running game for a save that cannot open, or is refused a good one. Please cover the question for selected saves, quick saves made on the globe and in a mission, archives with a missing or unreadable description, files that are no archive or are gone, saves with a broken strategic part, and saves of other tables.

CSaveManager has two kinds of answers about a save. The load calls bring it into the game, and CanLoad, CanLoadSelected and CanLoadQuickSave say beforehand whether that is worth trying. The header states the contract of the second kind: the archive opens, its "info" reads and carries the running game's tables, and for a mission the archive holds "tact_game". Nothing is loaded.

The present checks exercise only the first kind at the places I touch. The loop over the two "Base One" saves selects each one and calls LoadSelected and LoadSelectedTactical. The quick-save test calls LoadQuickSave, removes the archive and asks QuickSaveExists. The tests of crafted archives and of other tables also judge a save by what a load returns.

That leaves a real hole, because the two kinds of answers fail differently for the player. A wrong false from CanLoad blocks a good save. A wrong true is worse: the running game is probably given up first, and only then does the load fail. Neither mistake would turn any of these checks red.

Most answers come in pairs, one for the strategic side and one for the tactical side, so I want a small fixture helper that asks both and returns them as a pair. A failed comparison then shows both values at once, which tells a missing tactical part from an archive that does not open. A second helper makes a record from a file name and a number, because CanLoad takes a record and the save does not have to be in the list.

I considered one new test that holds everything, but the existing tests already build most of the situations at some cost. The selected saves, the crafted archives and the patched tables are all there. Asking the question beside the corresponding load also states the relation between the two, which is the point. Only the situations that no neighbouring test sets up get tests of their own.

For the selected saves, the loop asks just before it loads. The strategic question must be true for both saves, and the tactical one must equal saveType == 1, exactly as LoadSelectedTactical is judged two lines later. For "Base_One.vfs" with type 0 the answers are true and false. For "Base_One#1.vfs" with type 1 both are true.

The quick save has a subtlety, because CanLoadQuickSave works on the record that QuickSaveExists fills. The test therefore asks once after the load, once right after the archive is removed while the record may still name it, and once more after QuickSaveExists has answered false. The last two answers must both be false. This pins down that the file on disk decides, and not a stale record.

That test only has a strategic quick save at "quicksave.vfs", so a mission needs its own case. I save "Quick" with type 1 first, so it takes the plain file name, and expect both questions and both loads to succeed. Then the same name is saved again with type 0 and overwrite set. After QuickSaveExists reads it again, the strategic answer stays true and the tactical one becomes false.

The archives that only a foreign program would leave go into a table of cases. One holds just a good "info", one adds a "tact_game", one has parts but no "info", and one has an "info" that stops after NAME. I write them all before the first question, because "Mission" and "Mission#2" share a file name and differ only in the number. With record number 0 the pair is true and true, and with number 2 it is true and false. A manager that ignored the number would give the same pair for both.

The same test asks about "Plain.vfs", which holds plain text, and about a name with no file behind it, and both must give false on each side. None of these failures has to do with tables, so WasRefusedForTables has to stay false throughout. The index is not loaded there, so the list stays empty. That also lets the test check that CanLoadSelected is false without a listed save, and that asking changes neither the list nor the selection.

The crafted archives show best that the question does not read the game parts. Take the case "wrong closer", whose "strat_game" ends with END_OF_Other. Today the test sees LoadSelected return false and LoadSelectedTactical return false, and nothing more. With the new check, the pair for that same save must be true and false: its "info" is sound and it holds no tactical part. This looks odd at first, so a comment says why. It follows from the contract, since finding the broken part would mean loading it. Once "Bad.vfs" is overwritten with "truncated", the pair must become false and false.

For other tables, a check of WasRefusedForTables directly after the existing loop would prove little, because the last load there already leaves it true. So before each question I call LoadGameAt(7), which fails for an index outside the two saves and resets the answer, as the lines below this place already expect. Only then does a true from WasRefusedForTables come from CanLoad itself. I ask each save for the side it was made on. For a globe save asked for its tactical side, two reasons for false would compete, and the contract does not clearly say which one is reported.

I leave out the case without a game root. The comment on ReadSaveArchive says that it answers false then, and CanLoad probably goes through it, but the contract of CanLoad does not mention a root. A test should not fix something that the contract leaves open.

None of this needs a new header, because the fixture already works with std::pair, SSaveInfo and the archive writers. The existing checks all stay, in their order, and the manager itself is unchanged. What the tests should pin down is the contract in both directions: a save that is sound on the requested side is offered, and a save whose description, tables or tactical part is wrong is turned down before anything is lost.

@@ -151,6 +151,23 @@
         archive.Close(handle);
     }
 
+    // The record of an archive of the folder, whether the list has it or not.
+    static SSaveInfo SaveRecord(const char* fileName, int number)
+    {
+        SSaveInfo save;
+        save.fileName = fileName;
+        save.fileNumber = number;
+        return save;
+    }
+
+    // Whether a save can be loaded, asked for its strategic and for its tactical side.
+    using Sides = std::pair<bool, bool>;
+    Sides CanLoadSides(const SSaveInfo& save)
+    {
+        const bool strategic = saves->CanLoad(save, false);
+        return {strategic, saves->CanLoad(save, true)};
+    }
+
     CSaveManager* saves = nullptr;
     const std::string folder = "Profiles/Ann/Saves/";
 };
@@ -180,6 +197,8 @@
     // Both load through the game root; the tactical part only from the save that has it.
     for (int i = 0; i < saves->GetSaveCount(); ++i) {
         saves->SelectSave(i);
+        EXPECT_TRUE(saves->CanLoadSelected(false));
+        EXPECT_EQ(saves->CanLoadSelected(true), saves->GetSave(i)->saveType == 1);
         EXPECT_TRUE(saves->LoadSelected());
         EXPECT_EQ(saves->LoadSelectedTactical(), saves->GetSave(i)->saveType == 1);
     }
@@ -237,8 +256,31 @@
     ASSERT_TRUE(saves->QuickSaveExists());
     EXPECT_EQ(saves->GetQuickSave().saveType, 0);
     EXPECT_TRUE(saves->LoadQuickSave());
+    EXPECT_TRUE(saves->CanLoadQuickSave(false));
+    EXPECT_FALSE(saves->CanLoadQuickSave(true));
     std::filesystem::remove(folder + "quicksave.vfs");
+    EXPECT_FALSE(saves->CanLoadQuickSave(false));   // the archive counts, not the record of it
     EXPECT_FALSE(saves->QuickSaveExists());
+    EXPECT_FALSE(saves->CanLoadQuickSave(false));
+}
+
+// A quick save made in a mission can be loaded on both sides; one made on the globe in its place
+// only on the strategic side.
+TEST_F(SaveGames, AQuickSaveCanBeLoadedOnTheSidesItHolds)
+{
+    ASSERT_TRUE(saves->SaveGame(Name(u"Quick"), nullptr, 1, true, "quicksave"));
+    ASSERT_TRUE(saves->QuickSaveExists());
+    EXPECT_EQ(saves->GetQuickSave().saveType, 1);
+    EXPECT_TRUE(saves->CanLoadQuickSave(false));
+    EXPECT_TRUE(saves->CanLoadQuickSave(true));
+    EXPECT_TRUE(saves->LoadQuickSave());
+    EXPECT_TRUE(saves->LoadQuickSaveTactical());
+
+    ASSERT_TRUE(saves->SaveGame(Name(u"Quick"), nullptr, 0, true, "quicksave"));
+    ASSERT_TRUE(saves->QuickSaveExists());
+    EXPECT_EQ(saves->GetQuickSave().saveType, 0);
+    EXPECT_TRUE(saves->CanLoadQuickSave(false));
+    EXPECT_FALSE(saves->CanLoadQuickSave(true));
 }
 
 TEST_F(SaveGames, TheIndexFollowsTheArchivesOnDisk)
@@ -304,6 +346,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "A.vfs"));
 }
 
+// Whether a save can be loaded is answered from its "info" and, for a mission, from the presence of
+// its tactical part; the game parts are not read, and the list and the selection stay.
+TEST_F(SaveGames, CanLoadAsksForTheInfoAndTheTacticalPart)
+{
+    const std::string info = InfoText("QQA=", "A", 1, 1);
+    struct Case
+    {
+        const char* archive;
+        const char* fileName;
+        int number;
+        std::vector<std::pair<const char*, std::string>> parts;
+        Sides sides;
+    };
+    const Case cases[] = {
+        {"Globe", "Globe", 0, {{"info", info}}, {true, false}},
+        {"Mission", "Mission", 0, {{"info", info}, {"tact_game", "not read"}}, {true, true}},
+        {"Mission#2", "Mission", 2, {{"info", info}}, {true, false}},
+        {"NoInfo", "NoInfo", 0, {{"strat_game", "not read"}, {"tact_game", "not read"}}, {false, false}},
+        {"CutInfo", "CutInfo", 0, {{"info", "SAVE_INFO\r\n  NAME"}, {"tact_game", "not read"}}, {false, false}},
+    };
+    // All are there before the first question: a number must not be taken for another.
+    for (const Case& c : cases)
+        WriteArchive(folder + c.archive + ".vfs", c.parts);
+    WriteFile(folder + "Plain.vfs", "not an archive");
+
+    const int selected = saves->GetSelectedSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        EXPECT_EQ(CanLoadSides(SaveRecord(c.fileName, c.number)), c.sides);
+        EXPECT_FALSE(saves->WasRefusedForTables());
+    }
+    EXPECT_EQ(CanLoadSides(SaveRecord("Plain", 0)), Sides(false, false));
+    EXPECT_EQ(CanLoadSides(SaveRecord("Absent", 0)), Sides(false, false));
+    EXPECT_FALSE(saves->WasRefusedForTables());
+    EXPECT_EQ(saves->GetSaveCount(), 0);
+    EXPECT_EQ(saves->GetSelectedSave(), selected);
+    EXPECT_FALSE(saves->CanLoadSelected(false));   // the list is empty
+    EXPECT_FALSE(saves->CanLoadSelected(true));
+}
+
 TEST_F(SaveGames, CraftedArchivesFailTheLoad)
 {
     const std::string info = InfoText("QQA=", "Bad", 1, 1);
@@ -322,8 +404,13 @@
         saves->SelectSave(0);
         EXPECT_FALSE(saves->LoadSelected());
         EXPECT_FALSE(saves->LoadSelectedTactical());
+        // A bad strategic part shows only when it is loaded: the "info" is in order, so the save
+        // counts as loadable, but not as a mission.
+        EXPECT_EQ(CanLoadSides(*saves->GetSave(0)), Sides(true, false));
+        EXPECT_FALSE(saves->WasRefusedForTables());
     }
     WriteFile(folder + "Bad.vfs", "truncated");
+    EXPECT_EQ(CanLoadSides(*saves->GetSave(0)), Sides(false, false));
     EXPECT_FALSE(saves->LoadGameAt(0));
     EXPECT_FALSE(saves->LoadGameAt(5));
     saves->SelectSave(-1);
@@ -571,6 +658,16 @@
         EXPECT_TRUE(saves->WasRefusedForTables());
     }
 
+    // Asked before a load, each save is refused for its tables too. A failure of another kind comes
+    // before each question, so that the refusal is the question's own.
+    for (const SSaveInfo& save : saves->GetSaveList()) {
+        SCOPED_TRACE(save.fileName.c_str());
+        EXPECT_FALSE(saves->LoadGameAt(7));
+        ASSERT_FALSE(saves->WasRefusedForTables());
+        EXPECT_FALSE(saves->CanLoad(save, save.saveType == 1));
+        EXPECT_TRUE(saves->WasRefusedForTables());
+    }
+
     // Another failure is no refusal for the tables.
     EXPECT_FALSE(saves->LoadGameAt(7));
     EXPECT_FALSE(saves->WasRefusedForTables());
